Asynchronous texture loads are second-class when the detached mode is EndOfFrame. Calling waitForLoader() with requests queued in that mode blocks forever, and shutdown() leaves dropped requests to be decoded anyway at the end of the frame. waitForLoader() should return with those requests decoded and their completions posted, whichever detached mode they were queued in, and shutdown() should really drop what is still queued. An asynchronous load whose decoding throws should count as a failed load: logged, with the callback given null, so that it neither ends the program nor blocks a wait.

waitForLoader() takes the Loader's mutex and sleeps on idle until the queue is empty and busy is false. That works only if some other thread is emptying the queue. In DetachedMode::EndOfFrame nobody is: addImageAsync hands the decode to runDetached and returns, and that task runs on the main thread at the end of the frame. waitForLoader() is a main-thread method too, so it sleeps on the very thread that would have to do the work, and the condition can never become true.

A concrete case: in end-of-frame mode, with no loader thread, a caller queues "a.img" and calls waitForLoader() in the same frame. The queue holds one job and busy is false, so the predicate is false and the call never returns. What I want is that the job is decoded during the call, the queue is then empty, and the function returns with the completion posted. The callback still runs later, when the main thread handles posted completions, as the comment above the function already promises.

The natural remedy is to let waitForLoader() do the decoding when there is no loader thread. loadNext already takes one job, decodes it and posts its completion, and it is what the detached task calls, so calling it in a loop until the queue is empty gives the same results in the same order. It locks the same mutex, so the loop has to release the lock around each call. I keep the final wait on idle after the loop. It costs nothing when the work is done, and it still covers a job that another thread has taken but not finished.

I considered calling runPendingDetached() from waitForLoader() instead. That would run all detached work, including tasks that have nothing to do with textures, such as saving a record, at a moment their authors did not choose. Draining only this cache's own queue has a much narrower effect.

The test for which path to take should be whether _thread is joinable, not the current value of detachedMode(). The mode can be changed between queueing and waiting, and tasks already queued are not moved when it changes. With requests queued in end-of-frame mode and the mode then set to Threads, asking for the mode would send us back to sleeping with nobody to do the work. Whether a loader thread exists is the fact that matters.

The reverse mix needs care as well. A loader thread may already be running when the mode becomes EndOfFrame. The end-of-frame branch in addImageAsync returns straight after runDetached without notifying wake, so the thread can stay asleep with a job in its queue. waitForLoader() therefore notifies wake before it waits when a thread exists. If the thread is already busy, or the queue is empty, the extra notification is harmless, because the thread probably checks its condition again whenever it wakes.

Decoding early leaves the detached tasks behind: each was queued for one job and will still call loadNext at the end of the frame. That is safe, since loadNext returns when the queue is empty. If a new request is made after the wait, the first leftover task takes it and the later ones find nothing, so it is still decoded at the end of that frame and in its proper order. Only the comment on the early return has to change, because a shutdown is no longer the one reason for an empty queue. The comment in addImageAsync and the overview at the top need the same correction.

shutdown() has a related gap. It clears the queue only inside the block for a joinable thread. Without a thread it replaces the Loader and forgets the waiting callbacks, but the detached tasks still hold the old Loader with its jobs in it. With two requests queued, both files are still read and decoded at the end of the frame, and the two completions then find a null owner and do nothing. Clearing the queue in every case makes those tasks return at once, so neither file is decoded.

Setting stop at the same point, thread or not, keeps the locked section simple. The old Loader is discarded a few lines later and a fresh one takes its place, so a stop flag on it cannot affect later requests. Notifying and joining stay conditional, since only a real thread can be joined. The order of setting the flag under the mutex, notifying and then joining does not change.

Exceptions matter more once waitForLoader() calls loadNext itself. Today an exception from loadImage, a failed allocation for instance, leaves loadNext before the completion is posted and before busy is cleared. On the loader thread it would most likely terminate the program. In detached work it is caught and logged, but busy stays true, the callback never runs, and a later wait would sleep forever. In the new loop it would also escape into the caller of waitForLoader().

So I catch exceptions around the decode in loadNext and leave ok false. The completion is then posted as for any failed load, and the callback receives null unless a texture for that path is in the cache by then. The log line uses the existing "cannot load texture" form with the exception's message, or "unknown error" for a type outside std::exception. I keep this out of loadImage, which probably serves the synchronous addImage too, where an exception can reach the caller without leaving any state half changed.

Tests should pin down the end-of-frame mode first: queue two files, call waitForLoader(), check that no callback has run, then run the main-thread tasks and expect both callbacks in request order. Another should queue requests, call shutdown(), run the pending detached work and expect a counting decoder to have seen no calls. A third should use a decoder that throws and expect a null texture and a wait that returns, in both modes. A mode switch between queueing and waiting deserves a case in each direction.

@@ -5,10 +5,12 @@
  * loader thread, or detached work at the end of the frame, decodes before posting the pixels to
  * the main thread, where complete creates the texture and runs the callback. The texture map and
  * the waiting list have no lock and belong to the main thread; the Loader is what both sides
- * share.
+ * share. waitForLoader finishes the queued decodes early: it waits for the loader thread, or
+ * decodes the jobs itself when there is none.
  */
 #include "engine/texture_cache.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -212,7 +214,8 @@
 void TextureCache::loadNext(const std::shared_ptr<Loader>& loader) {
     std::unique_lock lock(loader->mutex);
     if (loader->queue.empty()) {
-        return;  // dropped by a shutdown since it was queued
+        // Since it was queued, the job was dropped by a shutdown or decoded by waitForLoader.
+        return;
     }
     Loader::Job job = std::move(loader->queue.front());
     loader->queue.pop_front();
@@ -221,7 +224,16 @@
     lock.unlock();
 
     Image image;
-    const bool ok = job.decode && !job.path.empty() && loadImage(job.path, job.key, image);
+    bool ok = false;
+    // An exception counts as a failed load. Were it to leave this function, busy would stay set
+    // and the request would never complete.
+    try {
+        ok = job.decode && !job.path.empty() && loadImage(job.path, job.key, image);
+    } catch (const std::exception& e) {
+        logf("cannot load texture \"%s\": %s", job.path.c_str(), e.what());
+    } catch (...) {
+        logf("cannot load texture \"%s\": unknown error", job.path.c_str());
+    }
     // Posted before busy is cleared: when waitForLoader returns, the completions of finished jobs
     // are already in the main thread's queue.
     postToMainThread(
@@ -261,7 +273,9 @@
     if (detachedMode() == DetachedMode::EndOfFrame) {
         // No threads: the decode runs with the other detached work at the end
         // of this frame and completes, as from the loader thread, at the
-        // start of a later step.
+        // start of a later step. If waitForLoader decodes the job before
+        // that, this work finds the queue empty, or takes a newer job whose
+        // own work then has nothing left to do.
         runDetached([loader = _loader] { loadNext(loader); });
         return;
     }
@@ -298,9 +312,23 @@
 }
 
 // Waits for decoding only; callbacks still run later, when the main thread handles the posted
-// completions.
+// completions. What counts is whether a loader thread exists, not the current detached mode, which
+// may have changed since the jobs were queued.
 void TextureCache::waitForLoader() {
     std::unique_lock lock(_loader->mutex);
+    if (_thread.joinable()) {
+        // Jobs queued in end-of-frame mode have not woken the thread.
+        _loader->wake.notify_one();
+    } else {
+        // The detached work that would take these jobs runs on this same thread, so it cannot
+        // start while we wait: decode them here, oldest first.
+        while (!_loader->queue.empty()) {
+            // loadNext locks the same mutex.
+            lock.unlock();
+            loadNext(_loader);
+            lock.lock();
+        }
+    }
     _loader->idle.wait(lock, [&] { return _loader->queue.empty() && !_loader->busy; });
 }
 
@@ -324,14 +352,16 @@
 }
 
 void TextureCache::shutdown() {
+    {
+        std::lock_guard lock(_loader->mutex);
+        // Set under the mutex so that the thread cannot miss it between testing its condition
+        // and going to sleep. The join below then waits for any decode in progress.
+        _loader->stop = true;
+        // Needed without a loader thread too: detached work that has not run yet holds this
+        // Loader and would otherwise decode the dropped jobs for nothing.
+        _loader->queue.clear();
+    }
     if (_thread.joinable()) {
-        {
-            std::lock_guard lock(_loader->mutex);
-            // Set under the mutex so that the thread cannot miss it between testing its condition
-            // and going to sleep. The join below then waits for any decode in progress.
-            _loader->stop = true;
-            _loader->queue.clear();
-        }
         _loader->wake.notify_all();
         _thread.join();
     }
